The screen placement test drags the signal, filter and spectra windows only past the bottom right corner before opening them again, so a window lost beyond the left or top edge goes unnoticed. Reopening from each of the four corners should be checked. The guide should also be checked when F1 is pressed in one window after another while it stays open, and the pulse set window when it is taken out of its tab a second time, returned once by closing and once by its button. A failed on-screen check should report the window's frame and the available area.

The placement check for the signal, filter and spectra windows has two halves. It clicks the window's button and verifies the frame, then hides the window, moves it to `available().right() - 50, available().bottom() - 50`, clicks again and verifies the frame once more. The second half is the interesting one, because it stands for a user who has pushed a window away and wants it back.

That single position covers only two of the four edges. Both coordinates are too large there, so code that merely limits a window's right and bottom edges satisfies the check. A window pushed out to the left or above the top needs the opposite limit, and nothing in the present lines asks for it. A window above the top edge is also the worse case for the user, since its title bar cannot be reached to drag it back.

Numbers make this concrete. Take an available area of 1366 x 768 at 0,0 and a window with an 800 x 600 frame. The present lines move it to 1315,717. A faulty placement that only takes the smaller of the current position and the largest permitted one gives 566,168, and the test passes.

With the top left corner added, the same window goes to -750,-550, which leaves 50 pixels of its width and height on the screen. The faulty placement keeps -750,-550, because those values are already smaller than 566 and 168, and the check fails as it should. A correct placement brings the window to coordinates of at least 0,0 and passes. The mixed corners, top right and bottom left, combine one edge of each kind, so they show whether the two axes are treated independently.

I make the corner part of the test data instead of looping over corners inside one test run. `init` builds a new `Application` for each data row, so every corner starts from a window opened for the first time, exactly as the present check does. A loop would be cheaper, but the second corner would then depend on the state left by the first, and a failure at one corner would hide the others. The price is twelve rows instead of three, and row names such as "signal, bottom right" in place of "signal".

The positions for the left and top edges depend on the size of the window, so I read the outer frame's size while the window is still shown. A hidden window has no frame of its own according to `TForm`'s comments, so reading it after `hide()` would be less certain. The bottom right position keeps its formula, so the case tested today is still tested unchanged. I also verify that the hidden window really is off the available area after the move. Without that, a drag that had no effect would make the final check pass while proving nothing.

The messages deserve attention at the same time, because twelve rows are only useful when a failure can be read. Today the first opening prints the frame, but the check after reopening is a bare `QVERIFY`, as are those of the guide and the pulse set window. The main window's check says only "the main window". Someone reading such a failure learns neither where the window stood nor how large the screen was. The screen size matters here, since the same program runs against a laptop's and a desktop's screen.

So one predicate decides whether a window is on the screen, and one function describes its frame together with the available area. For the faulty placement above the text reads "frame -750,-550 800x600, available 0,0 1366x768", which points to the cause immediately. The condition itself stays the containment of `frameGeometry()` in the available area, so none of the existing checks becomes weaker.

The guide has a similar gap around opening it again. The existing test requires the guide to be hidden before F1, and it hides the guide before clicking "?". A user normally leaves the guide open, goes to another window and presses F1 there. `HelpWindow::showChapter` is documented as showing the guide at a chapter and bringing it to the front, so this use is expected to work, but an already visible guide never gets the request in the present check.

The new case shows the four windows in turn, presses F1 in each without hiding the guide, and compares the fragment of the browser's source with the window's object name. That name is what `helpRequested` carries as the chapter. The wait for the window to become active matters more here than in the existing test, because the guide has probably just taken the activation for itself. At the end, "?" is clicked while a chapter is displayed and the fragment has to be empty. I do not drag the guide off the screen, because it is not a `TForm` and I know of no promise that it is moved back.

The pulse set window is taken out of its tab only once today and returned only by closing it. `DetachBitBtn` is described as moving the list and the table into a window of their own and back, so the button is a second way to return them. Faults in this kind of reparenting tend to appear on the second round, for example a stale window pointer or a table left under the wrong parent. I therefore go round twice, first closing the window and then using the button.

In each round the window has to be on the screen, the list has to belong to it, and the number of rows has to equal the count taken before the first round. After each return `detachedWindow()` has to be null, the list has to belong to the filter window again, and the button has to carry its original text. I compare the row count with one taken at the start instead of writing a fixed number, so the case does not depend on how the signal's own row is counted.

Both pulse set tests need the same preparation: a loaded signal, a least-squares design, nine files, and the filter window showing the tab. I move that into one function of the test class and use it in both, which keeps the window's contents identical in the two cases. The wait for exposure stays in each test, because `QVERIFY` returns from the function it stands in, and inside a shared function it would not end the test.

Two things are left as they are on purpose. The main window is not dragged away, because it has no opening button and showing it directly may take a different path. A window that is still visible off the screen when its button is clicked is not covered either, since the existing check hides it first and `fitToScreen` is documented as running when a window is shown. The comment at the top of the file has to mention the second openings, as the test now covers them as well.

@@ -1,6 +1,7 @@
 // Every window opens wholly on the screen's available area, whatever the screen (the offscreen
 // platform configured as a laptop's 1366 x 768 and a desktop's 1920 x 1080 screen), opened from
-// the main window as the user opens them.
+// the main window as the user opens them, and opened again after the user dragged them away or
+// closed them.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -25,6 +26,34 @@
     std::unique_ptr<Application> m_app;
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static bool onTheScreen(const QWidget &window) { return available().contains(window.frameGeometry()); }
+    // Where the window stands and the area it is to keep to, for the message of a failed check.
+    static QString placement(const QWidget &window) {
+        const auto text = [](const QRect &rect) {
+            return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        return QString("frame %1, available %2").arg(text(window.frameGeometry()), text(available()));
+    }
+    // Where a window of this outer size stands once dragged over a corner of the available area,
+    // some 50 pixels of its width and height still on it.
+    static QPoint draggedOff(const QSize &outer, bool left, bool top) {
+        const QRect area = available();
+        return QPoint(left ? area.left() - outer.width() + 50 : area.right() - 50,
+                      top ? area.top() - outer.height() + 50 : area.bottom() - 50);
+    }
+    // The filter window at its pulse set tab, nine files in the list and a design in the table.
+    PulseSetTab &showPulseSet() {
+        TFilterForm &filter = m_app->filterForm();
+        PulseSetTab &tab = *filter.TabSheet4;
+        m_app->signalForm().Exp_Load_BitBtnClick();
+        filter.LeastSquaresBitBtnClick(); // the table: one row, every column sized to its header
+        for (int k = 1; k <= 9; ++k)
+            tab.addFile(QString("/data/измерение %1.txt").arg(k), k % 2 == 0);
+        m_app->mainForm().show();
+        filter.show();
+        filter.PageControl1->setCurrentWidget(&tab);
+        return tab;
+    }
 
   private slots:
     void init() {
@@ -38,32 +67,39 @@
 
     void windowOpensWhollyOnTheScreen_data() {
         QTest::addColumn<int>("window");
-        QTest::newRow("signal") << 1;
-        QTest::newRow("filter") << 2;
-        QTest::newRow("spectra") << 3;
+        QTest::addColumn<bool>("left"); // the corner it is dragged over
+        QTest::addColumn<bool>("top");
+        const char *names[] = {"signal", "filter", "spectra"};
+        for (int window = 1; window <= 3; ++window) {
+            for (const bool left : {false, true}) {
+                for (const bool top : {false, true})
+                    QTest::addRow("%s, %s %s", names[window - 1], top ? "top" : "bottom", left ? "left" : "right")
+                        << window << left << top;
+            }
+        }
     }
     void windowOpensWhollyOnTheScreen() {
         QFETCH(int, window);
+        QFETCH(bool, left);
+        QFETCH(bool, top);
         TMainForm &main = m_app->mainForm();
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QVERIFY2(available().contains(main.frameGeometry()), "the main window");
+        QVERIFY2(onTheScreen(main), qPrintable("the main window: " + placement(main)));
         QPushButton *buttons[] = {nullptr, main.SignalBitBtn, main.FilterBitBtn, main.SpectorBitBtn};
         TForm *forms[] = {&main, &m_app->signalForm(), &m_app->filterForm(), &m_app->spectorForm()};
         buttons[window]->click();
         TForm *form = forms[window];
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QVERIFY2(available().contains(form->frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                                             .arg(form->frameGeometry().x())
-                                                                             .arg(form->frameGeometry().y())
-                                                                             .arg(form->frameGeometry().width())
-                                                                             .arg(form->frameGeometry().height())));
-        // Moved back after the user dragged it off the screen and opened it again.
+        QVERIFY2(onTheScreen(*form), qPrintable(placement(*form)));
+        // Moved back after the user dragged it over a corner of the screen and opened it again.
+        const QSize outer = form->frameGeometry().size();
         form->hide();
-        form->move(available().right() - 50, available().bottom() - 50);
+        form->move(draggedOff(outer, left, top));
+        QVERIFY2(!onTheScreen(*form), qPrintable(placement(*form)));
         buttons[window]->click();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QVERIFY(available().contains(form->frameGeometry()));
+        QVERIFY2(onTheScreen(*form), qPrintable(placement(*form)));
     }
 
     // F1 in each window opens the guide at that window's chapter; "?" at its beginning.
@@ -90,8 +126,27 @@
         QCOMPARE(help.GuideBrowser->source().fragment(), chapter);
         // The chapter exists in the guide, and the guide is the built-in one with its pictures.
         QVERIFY(help.GuideBrowser->toHtml().contains("name=\"" + chapter + "\""));
-        QVERIFY(available().contains(help.frameGeometry()));
+        QVERIFY2(onTheScreen(help), qPrintable(placement(help)));
         help.hide();
+        m_app->mainForm().HelpSpeedButton->click();
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.GuideBrowser->source().fragment(), QString());
+    }
+
+    // The guide left open goes to the chapter of each window F1 is pressed in, and "?" takes it
+    // back to its beginning.
+    void openHelpFollowsTheWindows() {
+        TForm *forms[] = {&m_app->mainForm(), &m_app->signalForm(), &m_app->filterForm(), &m_app->spectorForm()};
+        HelpWindow &help = m_app->helpWindow();
+        for (TForm *form : forms) {
+            form->show();
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form));
+            QTest::keyClick(form, Qt::Key_F1);
+            QVERIFY(help.isVisible());
+            QCOMPARE(help.GuideBrowser->source().fragment(), form->objectName());
+            QVERIFY2(onTheScreen(help), qPrintable(placement(help)));
+        }
         m_app->mainForm().HelpSpeedButton->click();
         QVERIFY(help.isVisible());
         QCOMPARE(help.GuideBrowser->source().fragment(), QString());
@@ -116,21 +171,14 @@
     // table, every column of the table; closed, the tab has them back.
     void pulseSetWindowShowsEightRowsAndEveryColumn() {
         TFilterForm &filter = m_app->filterForm();
-        PulseSetTab &tab = *filter.TabSheet4;
-        m_app->signalForm().Exp_Load_BitBtnClick();
-        filter.LeastSquaresBitBtnClick(); // the table: one row, every column sized to its header
-        for (int k = 1; k <= 9; ++k)
-            tab.addFile(QString("/data/измерение %1.txt").arg(k), k % 2 == 0);
-        m_app->mainForm().show();
-        filter.show();
-        filter.PageControl1->setCurrentWidget(&tab);
+        PulseSetTab &tab = showPulseSet();
         QVERIFY(QTest::qWaitForWindowExposed(&filter));
         tab.DetachBitBtn->click();
         QWidget *window = tab.detachedWindow();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QApplication::processEvents();
-        QVERIFY(available().contains(window->frameGeometry()));
+        QVERIFY2(onTheScreen(*window), qPrintable(placement(*window)));
         QVERIFY(tab.PulseListTable->window() == window);
         const int row = tab.PulseListTable->verticalHeader()->defaultSectionSize();
         QVERIFY(tab.PulseListTable->viewport()->height() >= 8 * row);
@@ -141,6 +189,33 @@
         QVERIFY(!tab.detachedWindow());
         QVERIFY(tab.PulseListTable->window() == &filter);
         QCOMPARE(tab.DetachBitBtn->text(), QString("В отдельном окне"));
+    }
+
+    // The pulse set out of its tab and back twice, by closing its window and by the button: on
+    // the screen with all its rows each time, and in the tab again after each.
+    void pulseSetWindowOpensAgain() {
+        TFilterForm &filter = m_app->filterForm();
+        PulseSetTab &tab = showPulseSet();
+        QVERIFY(QTest::qWaitForWindowExposed(&filter));
+        const int rows = tab.PulseListTable->rowCount();
+        for (const bool byButton : {false, true}) {
+            tab.DetachBitBtn->click();
+            QWidget *window = tab.detachedWindow();
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QApplication::processEvents();
+            QVERIFY2(onTheScreen(*window), qPrintable(placement(*window)));
+            QVERIFY(tab.PulseListTable->window() == window);
+            QCOMPARE(tab.PulseListTable->rowCount(), rows);
+            if (byButton)
+                tab.DetachBitBtn->click();
+            else
+                window->close();
+            QApplication::processEvents();
+            QVERIFY(!tab.detachedWindow());
+            QVERIFY(tab.PulseListTable->window() == &filter);
+            QCOMPARE(tab.DetachBitBtn->text(), QString("В отдельном окне"));
+        }
     }
 
     // A note of several lines under the filter chart keeps to its area: the chart keeps its
